The Los Puestos sales list leaves out a ticket whose play code has no row in tipo_puestos. The window has sold that ticket, yet it is missing from its own sales, although the payments list would show it once paid. The list should hold every ticket the window sold for that game and currency, still newest first. Where a play has no text, including a text stored as null, which today gives an empty cell, the PUESTO cell should show the play's code. The list's columns, their names and their order must stay as they are.

The Los Puestos sales list is the only statement here that reads two tables. It takes the ticket from ma_principal and the play's text from tipo_puestos, and the condition m.puesto = t.id_ref sits in the WHERE clause. That makes it an inner join, so a ticket whose puesto matches no id_ref produces no row. The comment above the statement says so openly: such a ticket is left out, as the join always has.

I consider that a bug and not a rule worth keeping. The text is only a label for one cell, while the row stands for a sale with an amount. A missing label should cost at most the label. As it is, a gap in tipo_puestos silently removes a sale from the list, and whoever adds up the MONTO column gets too little without any sign of why.

The payments statement right below shows the inconsistency. It selects puesto directly from ma_principal and joins nothing, so a missing text cannot hide a ticket there. A ticket with an unknown play code that has been paid therefore appears among the payments and is absent from the sales of the same window, game and currency.

Take two tickets of one window: ticket A with puesto 1, which has the text "PRIMERO" in tipo_puestos, and ticket B with puesto 7, which has no row there. Under the present statement the result holds only A, with "PRIMERO" in the tipop cell. With an outer join the result holds both. A still reads "PRIMERO", and B arrives with a null tipop and needs something to show in that cell.

An outer join alone would leave B's PUESTO cell empty, because a null value has nothing to display. That is better than losing the ticket, but the operator still could not tell what was played. The code is known, since it is stored with the ticket, and the payments list already reads that same column. Showing "7" in B's cell is the most useful answer available, and it lets someone find the entry that tipo_puestos lacks.

The shortest way would be COALESCE(t.tipop, m.puesto) AS tipop in the SQL. I decide against it because it merges a text and a number into one column of text type, so the code would come out in whatever form the server gives it. Texto decides partly by the column's declared type, and a decimal code such as 3.50 would probably show its trailing zero in the sales and lose it in the payments. If puesto is read as its own column, the value goes through Texto with its own field, exactly as a payment's puesto does.

So the statement selects m.puesto as a ninth column, after the eight that the list shows. That column must not reach the caller. Frame5 reads the list and asks FormatoDe for the captions of the same Lista, and the format has seven play columns after the ticket's code. An extra name in campos, or an extra cell in each row, would break the match between columns and captions.

For that reason the result needs a small description of which column is the text and which one stands in for it. SuplenciaDe returns both positions for VentasPuestos and -1 for both in the other lists. It has to look at the Lista and not just at the names, because the payments list also has a column called puesto, and there it is a column in its own right that must stay. Since a loop index is at least 0, a position of -1 matches no column, and the other three lists give the same names and cells as they do now.

Names and rows then have to skip the same position. NombresDe and FilaDe both compare the index with codigo, so campos and every entry of filas keep equal lengths. In FilaDe, a null value in the text column makes both the value and the field come from codigo. Taking the field along with the value matters, because passing the code with tipop's field would bring back the type problem that I want to avoid by not using COALESCE.

Two neighbouring cases change with this. A row of tipo_puestos that exists but has a null tipop already matches today and gives an empty cell; it will show the code, which is the same situation from the operator's side. A ticket whose own puesto is null matches nothing today and is left out; it will appear with an empty cell, since neither a text nor a code exists. An empty string in tipop is a stored value, not a null, and I leave it as it is.

The order and the binding stay as they are. The three placeholders remain in the order taquilla, id_juego, id_moneda, because the join condition moves into ON and contains no placeholder. The conditions on m stay in WHERE, where they limit the tickets, and nothing in WHERE refers to t, which would turn the outer join back into an inner one. ORDER BY m.numero DESC is kept, so a recovered ticket takes its place by number and is not pushed to an end. An id_ref stored twice in tipo_puestos would still repeat a ticket, just as the inner join does.

Some comments have to follow. The one about tickets being left out becomes false. The sentence that equates the format with the select list no longer holds for VentasPuestos, which reads one column more than it shows, and the same goes for the column counts above the format tables. I describe the additional column in those places, so that nobody later adds a caption for it.

A test should store the two tickets from the example and read VentasPuestos. It should expect two rows in descending numero, "PRIMERO" in A's fourth cell and "7" in B's. It should also check that campos still has eight names, from nu_boleto to cobrado, with tipop fourth and no puesto, and that each row is as long as FormatoDe for that list. A read of PagosPuestos with a paid ticket should confirm that puesto is still among its names, because that is what a check by column name alone would get wrong.

@@ -3,7 +3,8 @@
  * binds user, game and currency, runs it and turns every cell into display text through Texto,
  * which works from the column's name and type. FormatoDe gives the matching captions, alignment
  * and widths, with the ticket's code first, so that column i of the format describes column i of
- * the select list.
+ * the list read. VentasPuestos reads one column more than it shows, the play's code, which takes
+ * the place of a play text that is missing and is no column of the list itself.
  */
 #include "cash/SalesLists.h"
 
@@ -20,7 +21,8 @@
 
 // Every statement has three placeholders, in the order taquilla, id_juego, id_moneda, which
 // LeerLista fills with usuario, juego and moneda. The payment lists keep only rows with estatus 2
-// or 3, and all lists come newest first by numero.
+// or 3, and all lists come newest first by numero. A column that is read only to stand in for
+// another one goes last, after the columns that the list shows.
 QString Sentencia(Lista lista) {
   const QString deLaVentana = QStringLiteral("taquilla = ? AND id_juego = ? AND id_moneda = ?");
   switch (lista) {
@@ -37,11 +39,13 @@
     // This case writes the three conditions with the m. prefix instead of using deLaVentana,
     // because it reads two tables.
     case Lista::VentasPuestos:
-      // A ticket whose play code has no text is left out, as the join always has.
+      // The outer join keeps a ticket whose play code has no row in tipo_puestos: it was sold, so
+      // it belongs in the list. Its tipop is null then, and the code in puesto is shown instead
+      // (see SuplenciaDe).
       return QStringLiteral(
-          "SELECT m.nu_boleto, m.carrera, m.caballo, t.tipop, m.monto, m.hora, m.estatus, m.cobrado "
-          "FROM ma_principal m, tipo_puestos t WHERE m.taquilla = ? AND m.id_juego = ? "
-          "AND m.id_moneda = ? AND m.puesto = t.id_ref ORDER BY m.numero DESC");
+          "SELECT m.nu_boleto, m.carrera, m.caballo, t.tipop, m.monto, m.hora, m.estatus, m.cobrado, "
+          "m.puesto FROM ma_principal m LEFT JOIN tipo_puestos t ON m.puesto = t.id_ref "
+          "WHERE m.taquilla = ? AND m.id_juego = ? AND m.id_moneda = ? ORDER BY m.numero DESC");
     case Lista::PagosPuestos:
       return QStringLiteral(
                  "SELECT nu_boleto, carrera, caballo, puesto, monto, hora, estatus, cobrado FROM ma_principal "
@@ -76,6 +80,43 @@
   return v.toString();
 }
 
+// A text column and the code column that stands in for it where the text is null, as positions in
+// the result. The code column is not part of the list. Both are -1 in a list that shows every
+// column it reads.
+struct Suplencia {
+  int texto = -1;
+  int codigo = -1;
+};
+
+// The list decides, not the column's name alone: PagosPuestos also reads puesto, but shows it as
+// a column of its own.
+Suplencia SuplenciaDe(Lista lista, const QSqlRecord& r) {
+  if (lista != Lista::VentasPuestos) return {};
+  return {r.indexOf(QStringLiteral("tipop")), r.indexOf(QStringLiteral("puesto"))};
+}
+
+// The names of the columns that the list shows, in select-list order.
+QStringList NombresDe(const QSqlRecord& r, const Suplencia& s) {
+  QStringList nombres;
+  for (int i = 0; i < r.count(); ++i) {
+    if (i != s.codigo) nombres << r.fieldName(i);
+  }
+  return nombres;
+}
+
+// The cells of the query's current row, one for each name of NombresDe. A code that stands in for
+// a text is formatted with its own field, so it reads as it does in the payment list.
+QStringList FilaDe(const QSqlQuery& q, const QSqlRecord& r, const Suplencia& s, const QString& etiquetaMoneda) {
+  QStringList fila;
+  for (int i = 0; i < r.count(); ++i) {
+    if (i == s.codigo) continue;
+    const bool sinTexto = i == s.texto && q.value(i).isNull();
+    const int origen = sinTexto ? s.codigo : i;
+    fila << Texto(q.value(origen), r.field(origen), etiquetaMoneda);
+  }
+  return fila;
+}
+
 // Short names that keep the format tables below on few lines.
 constexpr Qt::Alignment C = Qt::AlignCenter;
 constexpr Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
@@ -83,7 +124,8 @@
 // The play's own columns, after the ticket's code.
 QList<FormatoColumna> FormatoDeLaJugada(Lista lista) {
   // Column counts match the select lists after nu_boleto: 6 for VentasTablas, 5 for PagosTablas
-  // and 7 for both Los Puestos lists, which share one layout.
+  // and 7 for both Los Puestos lists, which share one layout. The puesto that VentasPuestos reads
+  // after those 7 has no caption here, because it only stands in for a missing tipop.
   switch (lista) {
     case Lista::VentasTablas:  // VerCuadroVentaT
       return {{QStringLiteral(" CARRERA "), C, 1000}, {QStringLiteral(" CABALLO "), C, 850},
@@ -121,12 +163,10 @@
   ListaLeida l;
   const QString etiqueta = EtiquetaDe(moneda);
   const QSqlRecord r = c.Query().record();
-  for (int i = 0; i < r.count(); ++i) l.campos << r.fieldName(i);
-  while (c.Siguiente()) {
-    QStringList fila;
-    for (int i = 0; i < r.count(); ++i) fila << Texto(c.Query().value(i), r.field(i), etiqueta);
-    l.filas << fila;
-  }
+  // Names and rows skip the same column, so both keep matching the captions of FormatoDe.
+  const Suplencia s = SuplenciaDe(lista, r);
+  l.campos = NombresDe(r, s);
+  while (c.Siguiente()) l.filas << FilaDe(c.Query(), r, s, etiqueta);
   return l;
 }
 
